tarvi-host accepts the value of an option only as the following argument. The common spelling with an equals sign, such as --tempo=96, is turned away as an unknown option, although the value is clearly there, and this trips up people and scripts used to other command-line tools. Please accept --name=VALUE for every long option that takes a value, with the same meaning as the two-argument form, and describe it in the help text. A long option that takes no value, such as --double=1 or --help=1, should be refused with a message saying so. Names that do not exist keep today's message.

Apart from the program name and the values that options consume, the loop takes each element of argv whole as arg and compares it with option names, as the test for -h and --help shows. An argument such as --tempo=96 equals no option name, so it reaches the last option branch, which asks only whether arg starts with "-" and is longer than one character. The result is the error "unknown option --tempo=96". That message is misleading, because the option does exist and only the spelling differs.

The value lambda is the other half of the cause. It knows one source for a value, namely the argument after the option, and it complains with "needs a value" when i + 1 reaches argc. So the fix has two parts: the name must be separated from the value before the comparisons start, and value must be able to hand out a value that arrived in the same argument.

I split at the top of the loop body. The untouched argument stays in whole, arg becomes the part before the first equals sign, and the rest goes into an optional string_view called attached. The comparisons and the messages built from arg can then stay as they are, because arg is the bare name in both spellings. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats the same rule for each option and is easy to forget for the next one. Rewriting argv into a longer list before the loop would also work, but it would lose the information that a value was attached, and I need that information for options that take none.

Only arguments that start with two dashes are split. A plug-in path that contains an equals sign, such as a=b.vst3, therefore still goes into positional unchanged, and -h=1 is still reported as an unknown option. The split has to use the first equals sign, since the value may contain another one. With --param=3=0.25, arg becomes --param and attached becomes 3=0.25, which is the same text that the two-argument form passes on.

Options without a value need care. Once the name is split off, --double=1 would match --double and the 1 would silently disappear. I let value reset attached when it hands the text out, so anything still in attached after the chain was not wanted by the option, and one check there reports "--double takes no value". Today the same input gives "unknown option --double=1". The check relies on each option that takes a value fetching it through value, directly or through another helper, and a future option has to do the same.

Help is the one branch that returns true from inside the chain, so it would skip that check. I make it return only when attached is empty. Then --help=1 falls through to the common check and gives "--help takes no value", while plain --help and -h still set options.help and return true at once. For a name that does not exist, I build the message from whole instead of arg, so --foo=bar still yields "unknown option --foo=bar" with the complete text the user typed.

An empty value after the equals sign, as in --tempo=, counts as a value that is present but empty. It is passed on exactly like an empty string given as the next argument, so the option's own check decides about it. I prefer this to a special rule, because the two spellings then cannot drift apart. The help text gets a short paragraph on both forms, and the comments on the value source need to mention the second one.

A test should call parseOptions with --tempo=96 and with --tempo 96 and expect the same Options values. It should also check that --param=3=0.25 gives ID 3 with value 0.25, that an argument following an attached value is still read as an argument of its own, and that --double=1, --help=1 and --foo=bar fail with the messages above. The signature of parseOptions does not change, so main keeps calling it with argc, argv, options and error as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text and turns argv into an Options value. parseOptions walks the arguments once,
- * taking and checking a value for each option that needs one, and collects everything that does
+ * taking and checking a value for each option that needs one, from behind an '=' in the same
+ * argument or else from the next argument, and collects everything that does
  * not start with '-' as positional. It then reads the plug-in and the optional command from that
  * list and applies the checks that span options. The first problem stops parsing with a message in
  * error.
@@ -35,6 +36,9 @@
                        the input, optionally write it and print the features
   editor               open the editor in a window of its own until the
                        window is closed
+
+An option that takes a value accepts it as the next argument or after an
+equals sign: --tempo 96 or --tempo=96, --param 3=0.25 or --param=3=0.25.
 
 Options for every command
   --param ID=VALUE     set parameter ID to the normalized VALUE (0 to 1)
@@ -114,9 +118,26 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The value after an option, or a complaint when there is none.
+    const std::string_view whole = argv[i];
+    // '--name=VALUE' is split at the first '=', so '--param=3=0.25' gives the name '--param' and
+    // the value '3=0.25'. Anything without the two dashes stays whole, e.g. a path with an '='.
+    std::string_view arg = whole;
+    std::optional<std::string_view> attached;
+    if (whole.starts_with("--")) {
+      const auto equals = whole.find('=');
+      if (equals != std::string_view::npos) {
+        arg = whole.substr(0, equals);
+        attached = whole.substr(equals + 1);
+      }
+    }
+    // The value attached to an option or else the argument after it, or a complaint when there is
+    // neither. Taking the attached value clears it, so one that is left over was not wanted.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -139,8 +160,11 @@
     std::string_view text;
     // Help returns at once, so later arguments, and even a missing plug-in, are not checked.
     if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return true;
+      // With a value attached this is a mistake, which the check after the chain reports.
+      if (!attached) {
+        options.help = true;
+        return true;
+      }
     } else if (arg == "--builtin") {
       options.builtin = true;
     } else if (arg == "--load-state") {
@@ -236,10 +260,15 @@
     } else if (arg == "--close-after") {
       if (!positiveNumber(options.closeAfter)) return false;
     } else if (arg.starts_with("-") && arg.size() > 1) {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(whole);
       return false;
     } else {
       positional.push_back(arg);
+    }
+    // Still here only when the option is known but never asked for a value, e.g. '--double=1'.
+    if (attached) {
+      error = std::string(arg) + " takes no value";
+      return false;
     }
   }
 
